Cameras and phones often store a photo's rows as the sensor read them and record in the Exif orientation how the photo should be turned. `decode_jpeg` ignores that value, so such a picture ends up in the texture sideways, upside down or mirrored, and so does any sprite cut from it.

Decoded textures should hold the upright picture for all eight orientations. When the picture is turned by a quarter, the texture's width and height are those of the upright picture. A picture with no orientation, or with an unreadable one, should decode as it does today.

`decode_jpeg` copies the stored raster straight into the texture. `tjDecompress2` fills `pixels` in stored order, and then `texture.width` and `texture.height` receive the dimensions from the JPEG header. TurboJPEG does not apply the Exif orientation in this call and does not report it either, so the information is lost without any error. The header promises rows from the top, and for a turned photo the first stored row is not the top of the picture.

The orientation sits in an APP1 segment, marker 0xE1, which normally comes before the first frame header. `frame_marker` already walks exactly those segments, but it only looks for the frame marker and steps over everything else by its length. The natural place to pick the orientation up is therefore that walk. A second function with its own loop would repeat the handling of fill bytes, lengths and early ends, and the two loops could drift apart.

So I turn the walk into `scan_headers`, which returns a small struct with the frame marker and the orientation. In `decode_jpeg` a structured binding keeps the name `marker`, so the check for arithmetic coding below it stays as it is. The walk still returns 0 for the frame in the same situations as before: a byte that is not 0xFF where a marker should be, an end of image or start of scan before any frame, or the end of the data.

Reading the segment needs some care, because APP1 is shared. XMP metadata uses the same marker, so `exif_orientation` first requires the prefix "Exif" with two zero bytes. After it comes a TIFF header that names its own byte order, "II" for little-endian or "MM" for big-endian, and cameras write both. The two small readers in that function take the byte order into account, so the directory code exists once.

The TIFF directory is a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself at offset 8. The directory offset comes from the file, so it is compared with `tiff.size() - 2` before the count is read, and the loop ends when a whole entry no longer fits. The size check at the top guarantees at least 8 TIFF bytes, so that subtraction cannot wrap.

Anything that does not parse yields 1, which means stored upright. I prefer that to an exception: the metadata is only a hint about display, and a picture with a broken Exif block decodes today, so it should go on decoding. The same holds for an orientation of 0 or 9, which lies outside the defined range of 1 to 8. A segment whose length runs past the data is not read at all, and the walk then ends just as it does now.

Several APP1 segments can occur in one file, for example Exif followed by XMP. The walk only looks at another one while the orientation is still 1, so a later XMP segment cannot reset a value that was already found. If two Exif segments disagree, the first that gives something other than 1 wins. That is an arbitrary but stable rule for files that are odd anyway.

For the turning itself, the eight orientations reduce to three independent questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns change places. Rows run backwards for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 up. `upright` computes the target index of each stored pixel from those three flags, which is easier to check against the Exif definition than eight separate loops.

I considered letting TurboJPEG do the work. Its bottom-up flag only reverses the rows, which covers orientation 4 and none of the quarter turns. Its lossless transform works on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges. Moving decoded pixels is exact for every size. The price is a second buffer as large as the first while the copy runs, and only pictures with an orientation other than 1 pay it.

Take a stored picture of 40x24 with orientation 6. Today the texture is 40 wide and 24 high, and the first stored pixel is at the top left. With the change the texture is 24 wide and 40 high, and that pixel goes to index 0 * 24 + 23 = 23, the top right corner. That is right, because orientation 6 says that the stored first row is the right-hand side. With orientation 3 the size stays 40x24, and the first pixel moves to 23 * 40 + 39 = 959, the last one.

The dimensions are exchanged only after decoding, because TurboJPEG needs the stored ones. The side check before it compares width and height with the same `kMaxPictureSide`, so its verdict does not depend on which is which, and a product of the two does not either. `upright` also runs before the first assignment to `texture`. If its allocation throws, the texture is still as it was, and the promise at the top of the file holds.

On the calling side, the ads code decodes a packaged picture and then makes a sprite from the texture. `make_sprite` takes its rect in texture pixels, so a caller that derives the rect from the texture's own size gets the upright one. A caller with a fixed rect for a turned picture would have to adjust it; I expect there is probably none, but that is worth checking. Pictures written by `encode_jpeg` should be unaffected, since TurboJPEG's compressor writes no Exif data by itself.

A test can take the output of `encode_jpeg` and insert an Exif segment after the first two bytes. One directory entry is enough: the segment length is then 34, so the segment starts FF E1 00 22 and the walk moves on by 36. The test should pin down size and corner colours for all eight values, in both byte orders. It should also cover a value of 9, a directory offset past the segment and an XMP segment following the Exif one. The first two must give the stored picture, and the last must keep the turn.

@@ -2,15 +2,19 @@
  * Converts between JPEG data and RGBA textures with TurboJPEG, and cuts sprites out of textures.
  * Decoding reads the header first and tests size, coding and plausibility before it allocates
  * pixels. The target texture is written only after the whole picture has decoded, so a failure
- * leaves it as it was.
+ * leaves it as it was. The Exif orientation is applied on the way, so the texture holds the
+ * picture upright however its rows are stored.
  */
 #include "engine/platform/jpeg.h"
 
 #include <fmt/format.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::platform {
 namespace {
@@ -27,27 +31,91 @@
     tjhandle h;
 };
 
-// The frame marker (0xC0 to 0xCF but for 0xC4, 0xC8 and 0xCC) of the first frame, or 0 when the
-// segments before it cannot be walked; the decoder then reports what is wrong.
-int frame_marker(std::span<const uint8_t> d) {
+// The orientation (1 to 8) given by an APP1 segment, or 1, which means stored upright, when it
+// gives none that can be read. `s` is the segment without its marker and length.
+int exif_orientation(std::span<const uint8_t> s) {
+    static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix tells Exif from XMP, which uses APP1 too. A TIFF header of 8 bytes follows it.
+    if (s.size() < sizeof(kPrefix) + 8 || !std::equal(std::begin(kPrefix), std::end(kPrefix), s.begin()))
+        return 1;
+    const auto tiff = s.subspan(sizeof(kPrefix));
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        const size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto read32 = [&](size_t at) {
+        const size_t a = read16(at), b = read16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) return 1;
+    // A directory is a count and entries of 12 bytes: tag, type, number of values, value.
+    size_t at = directory + 2;
+    for (size_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const size_t value = read16(at + 8);
+        // Type 3 is a 16-bit number.
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// What the segments up to the first frame say about a picture.
+struct Headers {
+    int frame;        // the marker of the first frame, or 0
+    int orientation;  // 1 to 8 as in Exif
+};
+
+// Finds the frame marker (0xC0 to 0xCF but for 0xC4, 0xC8 and 0xCC) of the first frame and the
+// orientation given before it. The frame is 0 when the segments before it cannot be walked; the
+// decoder then reports what is wrong.
+Headers scan_headers(std::span<const uint8_t> d) {
+    int orientation = 1;
     size_t i = 2;  // after the start-of-image marker
     // Four bytes are the marker and the segment length, so the reads below stay within the data.
     while (i + 4 <= d.size()) {
-        if (d[i] != 0xFF) return 0;
+        if (d[i] != 0xFF) return {0, orientation};
         const int marker = d[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        // End of image or start of scan before any frame header: there is nothing to find.
-        if (marker == 0xD9 || marker == 0xDA) return 0;
+            return {marker, orientation};
+        // End of image or start of scan before any frame header: there is no frame to find.
+        if (marker == 0xD9 || marker == 0xDA) return {0, orientation};
         // The length is big-endian and counts its own two bytes but not the marker: FF E0 00 10 is
         // 16, so the walk moves on by 18. A length past the end simply ends the loop.
-        i += 2 + ((static_cast<size_t>(d[i + 2]) << 8) | d[i + 3]);
-    }
-    return 0;
+        const size_t length = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
+        // Once an orientation is found, later APP1 segments cannot undo it.
+        if (marker == 0xE1 && orientation == 1 && length >= 2 && length <= d.size() - i - 2)
+            orientation = exif_orientation(d.subspan(i + 4, length - 2));
+        i += 2 + length;
+    }
+    return {0, orientation};
+}
+
+// The upright picture for RGBA pixels stored with the given orientation; `width` and `height` are
+// the stored ones. From orientation 5 on the result is `height` wide and `width` high.
+std::vector<uint8_t> upright(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool swapped = orientation >= 5;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> result(stored.size());
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = rows_back ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t column = columns_back ? w - 1 - x : x;
+            const size_t to = swapped ? column * h + row : row * w + column;
+            std::copy_n(from, 4, result.data() + to * 4);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
         throw std::runtime_error(fmt::format("not a JPEG picture: {}", tjGetErrorStr2(tj.h)));
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         throw std::runtime_error(fmt::format("JPEG picture of unsupported size {}x{}", width, height));
-    const int marker = frame_marker(data);
+    const auto [marker, orientation] = scan_headers(data);
     // Frame markers from 0xC9 up use arithmetic coding. A result of 0 passes, leaving the verdict
     // to the decoder.
     if (marker >= 0xC9) throw std::runtime_error("arithmetic-coded JPEG pictures are not supported");
@@ -84,6 +152,9 @@
     if (tjDecompress2(tj.h, data.data(), static_cast<unsigned long>(data.size()), pixels.data(), width, 0,
                       height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
         throw std::runtime_error(fmt::format("damaged JPEG picture: {}", tjGetErrorStr2(tj.h)));
+    if (orientation != 1) pixels = upright(pixels, width, height, orientation);
+    // A quarter turn makes the stored rows the columns of the texture.
+    if (orientation >= 5) std::swap(width, height);
     texture.width = width;
     texture.height = height;
     texture.pixels = std::move(pixels);
